The end of a with-iteration repeats itself. The walk down a target array is written out once for bytecode and again in VM_WithNext, so a change to the walk has to be made twice. DoPopEnv also handles the inline and list record forms separately, branches back from two places, and frees the target array with its own copy of what VM_WithRecordRelease does. Each of these rules should exist in one place, so that the interpreter and compiled code cannot drift apart. Visiting order, self and other, prefetching, branching and the moment of release must stay as they are.

Two pieces of code walk a target array today. StepList does it for a list record on the value stack, and VM_WithNext does it for a SWithIterator. Both move the cursor down one entry, stop when that entry is null, call FetchAhead with the cursor and the array, and store the entry as self. The only real difference is where the cursor lives: StepList reads it from slot 1 of the record and writes it back, while VM_WithNext changes the iterator's field directly.

The second repetition is in DoPopEnv. It works out the record's form, and unless the word says kWithBreakOut it has one branch for kPartInline and another for kPartList. Each of them sets self, or has StepList set it, and then calls Branch with the same arguments. What differs is the stack pointer they return: the inline case gives stack + kSlot and the list case gives stack. The handler therefore mixes the question of whether a target is left with the details of how each form stores it.

The third repetition is the release. When the record is a list, DoPopEnv frees the pointer in slot 2 itself. VM_WithRecordRelease frees the same slot under the same condition, because RecordParts answers kPartList exactly when the head is kRecordList. The verifier calls VM_WithRecordRelease for records that a run leaves behind, so that function is already the place that defines what a record owns. The handler should use it instead of repeating the rule.

I start with the array walk. NextTarget takes the address of a cursor and the array, decrements the cursor, and answers the entry there, or null when the entry is null. It also takes in the prefetch, because FetchAhead is called only as part of such a step and needs no name of its own. The cursor goes in by address because both callers need the moved value afterwards, even when the step finds the null entry.

The order inside NextTarget matters a little. Both present walks test for null before they ask for a prefetch, so NextTarget does the same. The bound is also unchanged: the prefetch happens only when the entry is more than kFetchAhead entries above the array's start. An entry exactly kFetchAhead above the start would make entry[-kFetchAhead] the first entry, which is the null one, so the strict comparison is right and I leave it strict.

For the record side, StepRecord replaces StepList and covers all three forms. A single record answers false at once. An inline record makes its head the new self, moves the caller's record pointer up by kSlot and answers true. A list record loads its cursor, calls NextTarget, stores the moved cursor back into slot 1, and answers true only when a target came back. The meaning of each form now stands next to the code that steps it, and DoPopEnv no longer needs to know the forms.

StepRecord takes the record by address because the inline form shrinks. RecordParts treats a zero head as single and any head other than zero or kRecordList as inline. Once the inline head is consumed, the record begins one slot higher, and the next DoPopEnv must find a zero there. The present code already depends on that when it returns stack + kSlot, so this is the same contract, only expressed through the pointer. Returning a new pointer, with null for the end, would also work, but a bool reads more plainly in the handler's condition.

DoPopEnv then has two outcomes. If the word is not a break-out and StepRecord finds a target, it branches back and returns the stack pointer as StepRecord left it. Otherwise it releases the record, restores self and other, and drops it. The break-out test stays first in the condition, so an early exit never moves a cursor or consumes an inline head. That is important, because stepping an inline record before leaving would change self and the record's start for no reason.

RestoreAndDrop currently receives the number of parts from its caller. DoPopEnv was the one that had it at hand, but the handler has no other use for it now, so RestoreAndDrop reads it from the head itself. This is safe after a failed step: StepRecord changes neither the head nor the record pointer when it answers false. VM_WithRecordRelease frees the block that slot 2 points to and writes nothing to the record, so the head is still intact when RestoreAndDrop reads it.

Several of these lines read a slot and cast it to a pointer type, with the cast spelled out each time. I add a small LoadPointer template for the places I touch, so that the step, the restore and the release say which pointer they want without the reinterpret_cast around every load. It still goes through LoadSlot, so slots are read the same way as before and nothing new is assumed about the record's alignment.

A list record whose array holds null, A and B, with the cursor at index 3, shows the whole sequence. The first DoPopEnv moves the cursor to index 2, makes B self and branches back. The second moves it to index 1 and makes A self. The third reaches index 0, finds null, frees the array and restores the saved pair. StepList gives these results today, and StepRecord through NextTarget gives the same ones, including the cursor being stored at index 0 before the release. No prefetch happens in either version, since no index here exceeds kFetchAhead.

An inline record with B in its head gives a similar check. At present DoPopEnv sets self to B, branches and returns stack + kSlot. With the new lines StepRecord sets self to B and advances the local stack pointer by kSlot, after which DoPopEnv branches and returns it. The next DoPopEnv sees a zero head, StepRecord answers false, the release does nothing because the head is not kRecordList, and self and other come back. With a break-out word on the original record, both versions skip B and restore at once.

I keep the guard in VM_WithNext where it is and do not move it into NextTarget. Compiled code may call again after the end, and the existing iterator test expects false there, so an iterator without an array, or with its cursor already at the array's start, must return before the cursor moves. The interpreter has no such need, because its record is dropped as soon as a step fails. VM_WithNext still leaves the caller's self alone when it answers false, since it assigns only after a target is known. Its signature and results are unchanged, so the game-side wrapper and the benchmark loop are unaffected.

A test should pin down the seams between the parts. Through DoPopEnv I would run a single, an inline and a list record to their ends, checking self after each step, the returned stack pointer, and self and other after the last one. A break-out on a fresh inline record and on a fresh list record should restore immediately, with the list's array freed once. For VM_WithNext, a walk past the end followed by another call should answer false both times and leave self as it was. An array longer than kFetchAhead is worth including too, so that the prefetch line runs on both paths.

@@ -17,9 +17,15 @@
 // walks do.
 constexpr int32_t kFetchAhead = 8;
 
-void FetchAhead(CInstance* const* cursor, CInstance* const* array)
-{
-    if (cursor - array > kFetchAhead) Room_FetchInstance<ERoomFetch::State>(cursor[-kFetchAhead]);
+// One step through a target array: the cursor moves down one entry and the
+// target there is answered, or null at the null entry the array starts
+// with.
+CInstance* NextTarget(CInstance*** cursor, CInstance* const* array)
+{
+    CInstance** entry = --*cursor;
+    if (*entry == nullptr) return nullptr;
+    if (entry - array > kFetchAhead) Room_FetchInstance<ERoomFetch::State>(entry[-kFetchAhead]);
+    return *entry;
 }
 
 // A target array of n entries (n >= 2): a null entry, then every target but
@@ -85,10 +91,20 @@
     return head == 0 ? kPartSingle : head == kRecordList ? kPartList : kPartInline;
 }
 
-uint8_t* RestoreAndDrop(uint8_t* record, int32_t parts, SVMFrame* frame)
-{
-    frame->other = reinterpret_cast<ZQObjectBase*>(LoadSlot(record, parts));
-    frame->self = reinterpret_cast<ZQObjectBase*>(LoadSlot(record, parts + 1));
+// The pointer a slot holds.
+template <typename T>
+T* LoadPointer(const uint8_t* record, int32_t slot)
+{
+    return reinterpret_cast<T*>(LoadSlot(record, slot));
+}
+
+// Puts the saved self and other back and answers the stack above the
+// record.
+uint8_t* RestoreAndDrop(uint8_t* record, SVMFrame* frame)
+{
+    const int32_t parts = RecordParts(LoadSlot(record, 0));
+    frame->other = LoadPointer<ZQObjectBase>(record, parts);
+    frame->self = LoadPointer<ZQObjectBase>(record, parts + 1);
     return record + (parts + 2) * kSlot;
 }
 
@@ -177,14 +193,23 @@
     return EnterOne(top, frame, value.obj, frame->self);
 }
 
-// The list form's next step: true, with self set, while a target is left.
-bool StepList(uint8_t* record, SVMFrame* frame)
-{
-    auto** cursor = reinterpret_cast<CInstance**>(LoadSlot(record, 1)) - 1;
-    StoreSlot(record, 1, AsSlot(cursor));
-    if (*cursor == nullptr) return false;
-    FetchAhead(cursor, reinterpret_cast<CInstance**>(LoadSlot(record, 2)));
-    frame->self = *cursor;
+// The record's next step: true, with self set, while a target is left. An
+// inline record gives up its head slot and is a single record from then on;
+// the other forms stay where they are.
+bool StepRecord(uint8_t** record, SVMFrame* frame)
+{
+    const int32_t parts = RecordParts(LoadSlot(*record, 0));
+    if (parts == kPartSingle) return false;
+    if (parts == kPartInline) {
+        frame->self = LoadPointer<ZQObjectBase>(*record, 0);
+        *record += kSlot;
+        return true;
+    }
+    CInstance** cursor = LoadPointer<CInstance*>(*record, 1);
+    CInstance* next = NextTarget(&cursor, LoadPointer<CInstance*>(*record, 2));
+    StoreSlot(*record, 1, AsSlot(cursor));
+    if (next == nullptr) return false;
+    frame->self = next;
     return true;
 }
 
@@ -210,21 +235,13 @@
 
 uint8_t* DoPopEnv(uint32_t word, uint8_t* stack, uint32_t* operand, SVMFrame* frame)
 {
-    const intptr_t head = LoadSlot(stack, 0);
-    const int32_t parts = RecordParts(head);
-    if (((word >> 16) & 0xFF) != kWithBreakOut) {
-        if (parts == kPartInline) {
-            frame->self = reinterpret_cast<ZQObjectBase*>(head);
-            Branch(frame, word, operand);
-            return stack + kSlot;
-        }
-        if (parts == kPartList && StepList(stack, frame)) {
-            Branch(frame, word, operand);
-            return stack;
-        }
-    }
-    if (parts == kPartList) MemoryManager_Free(reinterpret_cast<void*>(LoadSlot(stack, 2)));
-    return RestoreAndDrop(stack, parts, frame);
+    const bool breakOut = ((word >> 16) & 0xFF) == kWithBreakOut;
+    if (!breakOut && StepRecord(&stack, frame)) {
+        Branch(frame, word, operand);
+        return stack;
+    }
+    VM_WithRecordRelease(stack);
+    return RestoreAndDrop(stack, frame);
 }
 
 int32_t VM_WithRecordBytes(const uint8_t* record)
@@ -234,7 +251,7 @@
 
 void VM_WithRecordRelease(uint8_t* record)
 {
-    if (LoadSlot(record, 0) == kRecordList) MemoryManager_Free(reinterpret_cast<void*>(LoadSlot(record, 2)));
+    if (LoadSlot(record, 0) == kRecordList) MemoryManager_Free(LoadPointer<void>(record, 2));
 }
 
 // ========================================================== compiled code ===
@@ -271,10 +288,9 @@
 bool VM_WithNext(SWithIterator* iterator, CInstance** self)
 {
     if (iterator->targets == nullptr || iterator->cursor == iterator->targets) return false;
-    --iterator->cursor;
-    if (*iterator->cursor == nullptr) return false;
-    FetchAhead(iterator->cursor, iterator->targets);
-    *self = *iterator->cursor;
+    CInstance* next = NextTarget(&iterator->cursor, iterator->targets);
+    if (next == nullptr) return false;
+    *self = next;
     return true;
 }
 
